Reading one section of a definition list does far more string work than the result needs. ReadDefinitionSection upper-cases every line it passes, including the lines of sections the caller did not ask for, and copies each line it keeps. GetParamFields likewise lets its result grow step by step, although the text already shows how many fields it can hold. Battles and choices read definitions this way, so the waste grows with the size of the list. Cut these needless conversions, copies and reallocations. The results must stay exactly as they are.

ReadDefinitionSection calls platform::SjisToUpper on each raw line before it knows whether the line matters. That call returns a fresh std::string, so a line belonging to some other section costs a character walk, and an allocation if it is too long for the string's internal buffer, only to be dropped. A line that is kept costs more: `line` is const, so lines.push_back(line) copies it. The cost therefore follows the number of lines before the wanted section as well as the size of that section. The battle screen reads a common section and then the opponent's section from a definition, so it can pay for the leading lines twice.

The conversion is not needed to decide what kind of line this is. SjisToUpper changes ASCII letters only, so a line is empty after conversion exactly when it is empty before, and it starts with ':' after conversion exactly when it does before. Both questions can be asked of raw. A line that does not start with ':' then needs converting only when inside is true, and its converted string can go into lines as a temporary, which moves instead of copying.

A ':' line before the section still has to be compared in upper case, because header is given in that form. Two things make this cheap. Changing the case of ASCII letters keeps the length, so a raw line whose size differs from header's cannot match and needs no conversion. For the remaining candidates, SjisToUpperInto writes into a string whose room is reused, so one buffer serves the whole loop. I considered SjisEqualsNoCase, which needs no buffer, but it would also accept a header passed in lower case, and today such a header finds nothing. Comparing the converted line with == keeps that rule.

The flag found becomes redundant. Once inside is true, the next ':' line leaves the loop before inside can be assigned again, so at the end inside says exactly whether the header was found. That also covers a header with no lines under it and a header that is the last line of the list: both still answer true.

Take the lines ":Alpha", "power=1", ":Beta", "power=2", ":Gamma", "power=3" and the header ":BETA". At present five lines are converted, because ":Gamma" is upper-cased before the loop breaks on it, and "POWER=2" is then copied into lines. With the new loop ":Alpha" is rejected by its length of 6 against 5, "power=1" is skipped, ":Beta" and "power=2" are converted, and ":Gamma" ends the loop as it stands. That makes two conversions, and the answer is still true with "POWER=2" appended.

GetParamFields has a smaller form of the same waste. It starts with an empty vector and adds one string at a time, so the vector reallocates as it grows, and the gallery screens use it to split item lines. The number of fields is at most the number of separators plus one, and never more than count, so reserving the smaller of the two is enough. Reserving count alone would be simpler, but a caller may pass a count far above what the text holds. Counting separators costs one extra scan of the text, without any allocation, which I expect to be cheaper than the reallocations it avoids.

That reservation needs care at the edges. A count of zero or less must not be turned into a huge unsigned size, and blank-only text should not allocate room for a field it does not have, so both cases return the empty vector first, which is what they give today. "A,,B" with a count of 3 has two separators, reserves 3 and still gives "A", "" and "B". "A," with the same count reserves 2 and still gives only "A", so the reservation is an upper bound and not the size of the result.

Tests should pin results, since no caller should notice anything but speed. For sections, that means a mixed-case header line, another header of the same length before the right one, a repeated header, empty lines inside the section, an empty section, a missing one, and lines that already holds entries, which must be kept. For fields, it means a zero and a negative count, blank-only text, a trailing separator, and a count both below and far above the number of fields.

@@ -6,6 +6,7 @@
  */
 #include "resources/param_fields.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/sjis.h"
@@ -57,6 +58,12 @@
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || count <= 0) return fields;
+  // One field more than there are separators is the most the text can hold, so the vector never
+  // has to grow below. A count far above that reserves nothing extra.
+  const std::string_view rest = text.substr(pos);
+  const auto separators = std::count_if(rest.begin(), rest.end(), IsSeparator);
+  fields.reserve(std::min(static_cast<std::size_t>(separators) + 1, static_cast<std::size_t>(count)));
   while (pos < text.size() && static_cast<int>(fields.size()) < count) {
     std::size_t end = pos;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
@@ -122,27 +129,32 @@
   return static_cast<int32_t>(value);
 }
 
+// Upper-casing changes ASCII letters only, so whether a line is empty or starts with ':' is read
+// from the raw line, and ordinary lines before the section are skipped without converting them.
 // Lines before any ':' line are ignored. The first line equal to header starts the section, and
 // the next ':' line stops reading, so only that section is read. Upper-cased, non-empty lines are
 // appended to `lines` without clearing it. Answers true for a found header even if its section is
 // empty.
 bool ReadDefinitionSection(const platform::StringList& definition, const std::string& header,
                            std::vector<std::string>& lines) {
-  bool found = false;
   bool inside = false;
+  std::string heading;  // its room is reused from one ':' line to the next
   for (const std::string& raw : definition.items) {
-    // The header is compared with the converted line, so it must be given in the form SjisToUpper
-    // produces.
-    const std::string line = platform::SjisToUpper(raw);
-    if (!line.empty() && line[0] == ':') {
+    if (raw.empty()) continue;
+    if (raw[0] == ':') {
       if (inside) break;
-      inside = line == header;
-      found = found || inside;
+      // Upper-casing keeps the length, so a line of another length cannot be the header.
+      if (raw.size() != header.size()) continue;
+      // The header is compared with the converted line, so it must be given in the form
+      // SjisToUpper produces.
+      platform::SjisToUpperInto(raw, heading);
+      inside = heading == header;
       continue;
     }
-    if (inside && !line.empty()) lines.push_back(line);
+    if (inside) lines.push_back(platform::SjisToUpper(raw));
   }
-  return found;
+  // Once set, `inside` stays set until the loop ends, so it also tells whether the header was found.
+  return inside;
 }
 
 }  // namespace koru::resources
